The meaning of every art character and colour letter in the title picture is written down twice: once in the opening comment, and again in the code that turns it into a glyph or attribute byte. Nothing keeps the two in step, so changing a character or a colour means two matching corrections. The step that stores a cell's two bytes is also spelled out separately for the art and for the labels. Please state each of these once. The finished picture must stay byte for byte the same, and an unknown or doubly defined character must still stop the build.

The picture is typed as readable rows, where one character stands for a glyph and one letter stands for an attribute. Anyone who works on it needs to know what those characters mean, and the present source answers that question in two places. The opening comment carries a full legend, with the glyph byte values in brackets and the attribute byte values without, and GlyphOf and AttrOf carry the same mapping as switch statements. The comment is what people read, but the switches decide what reaches the screen.

The cause of the awkwardness is that the explanation and the mapping are separate texts. If somebody changes the byte behind 'R' from 0x4C to something else, the switch in AttrOf is enough to change the picture, and the build still passes while the comment goes on promising light red on red. The opposite slip is just as quiet: a correction made only in the comment has no effect at all. No check compares the two, because a comment cannot be checked.

The two functions also have the same shape. Each takes a char, compares it with a fixed set of values, returns a std::uint8_t, and throws when nothing matches. Only the data differ: eleven entries in GlyphOf and six in AttrOf. That suggests holding the mappings as data and having one lookup for both, so that the data can serve as the legend too.

I therefore introduce LegendEntry, a small pair of Key and Byte, and two tables, kGlyphLegend and kColourLegend. Each entry has a trailing comment with the plain description that the opening comment gives today, such as light shade or green on black. The value and its description then sit on one line. The opening comment keeps its account of kArt and kColours and refers to the tables by name. I place kGlyphLegend ahead of the art and kColourLegend directly above kColours, so the legend is near the rows that use it.

I considered keeping the switches and only deleting the legend from the comment, with descriptions moved onto the case lines. That would remove the double statement, but it would leave two functions that repeat the same logic, and the legend would come after the art. I also considered an array of 256 bytes indexed by character. It would need a marker for characters that are not in use, and it would be harder to read than a short list of pairs.

The two tables must stay separate, because the dot appears in both with different meanings. In kArt, '.' is the middle dot, 0xFA, while in kColours it is green on black, 0x02. A single combined table could not express that. ByteFor therefore takes the legend as a parameter, and BuildTitleScreen passes kGlyphLegend for the art character and kColourLegend for the colour letter.

Take a cell whose art character is '#' and whose colour letter is 'H'. Today GlyphOf returns 0xDB and AttrOf returns 0x2A, and these two bytes are stored in that order. With the tables, ByteFor finds '#' in kGlyphLegend and returns 0xDB, then finds 'H' in kColourLegend and returns 0x2A. The same holds for every other key, since the tables take over the values of the switches unchanged.

Now take a typing slip, say a '4' in the art. Today GlyphOf falls out of its switch and reaches the throw, which is not allowed during constant evaluation, so kTitleScreen cannot be built. ByteFor keeps that behaviour: its loop ends without a match and it throws. The two old messages become one that speaks of a missing legend entry. That text matters only to somebody whose build has just failed, and the compiler's trace of the call normally shows which legend was being searched.

One protection would be lost by a plain move from switch to table. A switch with two cases for the same value does not compile, whereas a table with the same key twice compiles happily, and the lookup silently uses the first entry. The second would look valid and do nothing. I add KeysAreUnique, which counts the occurrences of each key, and a static_assert for each legend, so a repeated key is still a build error.

The remaining repetition is in BuildTitleScreen. The art loop and the label loop both compute CellImage::Offset, store the character byte there, and store the attribute byte at the next position. PutCell takes over that step. It has to write through bytes and Offset, because the Char and Attr accessors of CellImage are not constexpr and the picture is built at compile time. CellImage itself belongs to another header, so I leave it as it is.

The label loop needs some care, because it reads before it writes. It throws if the target cell does not hold 0x20, and that check has to look at the image as built so far, not at kArt. Reading kArt would still catch a label over drawn art, but it would miss a label laid over another label's letters. I keep the check on image.bytes, ahead of the call to PutCell. For example, a label character 'v' with attribute 0x08 at column 67, row 7 has offset 1092. Both versions check byte 1092 for 0x20, then store 0x76 there and 0x08 at 1093.

The cost of constant evaluation deserves a thought, because compilers limit the number of steps. There are 2000 cells and two lookups for each, and a lookup now walks a list. The lists have at most eleven entries and the blank stands first in the glyph legend, so I expect the total to stay well within the usual limits. I still write ByteFor as a plain loop over the entries, because an algorithm with a projection would spend more steps on each comparison. In KeysAreUnique that does not matter, since it runs only once for each small table.

For callers nothing changes. The sysop menu passes TitleScreen() to RestoreScreen, and the frame test reads its characters cell by cell, so both depend on the exact bytes and on the existing signature. The only new dependency is the standard header for std::span, which lets one function accept both tables although their lengths differ. The file already relies on std::ranges, so the language version is sufficient.

A test should pin down the finished image and not the helpers, which stay in the unnamed namespace. Useful checks are a cell with a shade glyph, a cell with the middle dot in green on black, and a label cell with its own attribute, each compared as a character byte and an attribute byte. The existing tests of the picture probably cover part of this, which I still have to check. The failure cases need no runtime test, because an unknown key, a repeated key or a label over drawn art each prevents the program from compiling.

@@ -8,19 +8,10 @@
 //
 // The picture is kept as three readable parts, turned into the cell image at
 // compile time:
-//   kArt     25 rows of 80 characters, one a cell, each standing for a glyph:
-//              ' ' blank (0x20)          '.' middle dot · (0xFA)
-//              '1' light shade ░ (0xB0)  '*' small square ■ (0xFE)
-//              '2' medium shade ▒ (0xB1) '#' full block █ (0xDB)
-//              '3' dark shade ▓ (0xB2)   '_' lower half ▄ (0xDC)
-//              '[' left half ▌ (0xDD)    '^' upper half ▀ (0xDF)
-//              ']' right half ▐ (0xDE)
+//   kArt     25 rows of 80 characters, one a cell, each standing for a glyph
+//            as listed in kGlyphLegend.
 //   kColours 25 rows of 80 letters, one a cell, each standing for an
-//            attribute:
-//              '.' 0x02 green on black   'G' 0x0A light green on black
-//              'H' 0x2A light green on green
-//              'r' 0x04 red on black     'R' 0x4C light red on red
-//              'W' 0x0F white on black (the unused edge of the screen)
+//            attribute as listed in kColourLegend.
 //   kLabels  texts written over blank cells of the art: the panel texts and
 //            the artist's signature, each with its column, row and attribute.
 #include "menu/title_picture.h"
@@ -28,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace filedesk {
@@ -35,6 +27,28 @@
 namespace {
 
 using Rows = std::array<std::string_view, kScreenRows>;
+
+// One line of a legend: a character typed in the rows below and the byte it
+// stands for in the cell image.
+struct LegendEntry {
+  char Key;
+  std::uint8_t Byte;
+};
+
+// The characters of kArt, as glyphs of code page 437.
+constexpr LegendEntry kGlyphLegend[] = {
+    {' ', 0x20},  // blank
+    {'.', 0xFA},  // middle dot ·
+    {'*', 0xFE},  // small square ■
+    {'1', 0xB0},  // light shade ░
+    {'2', 0xB1},  // medium shade ▒
+    {'3', 0xB2},  // dark shade ▓
+    {'#', 0xDB},  // full block █
+    {'_', 0xDC},  // lower half ▄
+    {'[', 0xDD},  // left half ▌
+    {']', 0xDE},  // right half ▐
+    {'^', 0xDF},  // upper half ▀
+};
 
 // clang-format off
 constexpr Rows kArt = {
@@ -67,6 +81,16 @@
     "                                                                                ",  // 25
 };
 
+// The letters of kColours, as attributes.
+constexpr LegendEntry kColourLegend[] = {
+    {'.', 0x02},  // green on black
+    {'G', 0x0A},  // light green on black
+    {'H', 0x2A},  // light green on green
+    {'r', 0x04},  // red on black
+    {'R', 0x4C},  // light red on red
+    {'W', 0x0F},  // white on black (the unused edge of the screen)
+};
+
 constexpr Rows kColours = {
    //         1         2         3         4         5         6         7         8
    //12345678901234567890123456789012345678901234567890123456789012345678901234567890
@@ -130,44 +154,38 @@
 static_assert(AllRowsFullWidth(kArt), "every art row must be 80 cells wide");
 static_assert(AllRowsFullWidth(kColours), "every colour row must be 80 cells wide");
 
-// The unknown-letter branches throw, which during constant evaluation stops
-// the build: a typing slip in the art cannot reach the screen.
-constexpr std::uint8_t GlyphOf(char placeholder) {
-  switch (placeholder) {
-    case ' ': return 0x20;
-    case '.': return 0xFA;
-    case '*': return 0xFE;
-    case '1': return 0xB0;
-    case '2': return 0xB1;
-    case '3': return 0xB2;
-    case '#': return 0xDB;
-    case '_': return 0xDC;
-    case '[': return 0xDD;
-    case ']': return 0xDE;
-    case '^': return 0xDF;
+// A second entry for the same key would never be used.
+constexpr bool KeysAreUnique(std::span<const LegendEntry> legend) {
+  return std::ranges::all_of(legend, [legend](const LegendEntry& entry) {
+    return std::ranges::count(legend, entry.Key, &LegendEntry::Key) == 1;
+  });
+}
+static_assert(KeysAreUnique(kGlyphLegend), "a glyph placeholder is listed twice");
+static_assert(KeysAreUnique(kColourLegend), "a colour letter is listed twice");
+
+// An unknown key throws, which during constant evaluation stops the build: a
+// typing slip in the art cannot reach the screen.
+constexpr std::uint8_t ByteFor(std::span<const LegendEntry> legend, char key) {
+  for (const LegendEntry& entry : legend) {
+    if (entry.Key == key) return entry.Byte;
   }
-  throw "unknown glyph placeholder in the title art";
-}
-
-constexpr std::uint8_t AttrOf(char letter) {
-  switch (letter) {
-    case '.': return 0x02;
-    case 'G': return 0x0A;
-    case 'H': return 0x2A;
-    case 'r': return 0x04;
-    case 'R': return 0x4C;
-    case 'W': return 0x0F;
-  }
-  throw "unknown colour letter in the title art";
+  throw "character missing from its legend in the title art";
+}
+
+// Writes through Offset, as the accessors of CellImage are not constexpr.
+constexpr void PutCell(CellImage& image, int col, int row, std::uint8_t glyph, std::uint8_t attr) {
+  const int at = CellImage::Offset(col, row);
+  image.bytes[at] = glyph;
+  image.bytes[at + 1] = attr;
 }
 
 constexpr CellImage BuildTitleScreen() {
   CellImage image;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      const int at = CellImage::Offset(col, row);
-      image.bytes[at] = GlyphOf(kArt[row - 1][col - 1]);
-      image.bytes[at + 1] = AttrOf(kColours[row - 1][col - 1]);
+      const char placeholder = kArt[row - 1][col - 1];
+      const char letter = kColours[row - 1][col - 1];
+      PutCell(image, col, row, ByteFor(kGlyphLegend, placeholder), ByteFor(kColourLegend, letter));
     }
   }
   for (const Label& label : kLabels) {
@@ -176,11 +194,12 @@
       throw "title label off the screen";
     }
     for (int i = 0; i < static_cast<int>(label.Text.size()); ++i) {
-      const int at = CellImage::Offset(label.Col + i, label.Row);
+      const int col = label.Col + i;
       // Labels go on blank cells only, so the art keeps room for them.
-      if (image.bytes[at] != 0x20) throw "title label over drawn art";
-      image.bytes[at] = static_cast<std::uint8_t>(label.Text[i]);
-      image.bytes[at + 1] = label.Attr;
+      if (image.bytes[CellImage::Offset(col, label.Row)] != 0x20) {
+        throw "title label over drawn art";
+      }
+      PutCell(image, col, label.Row, static_cast<std::uint8_t>(label.Text[i]), label.Attr);
     }
   }
   return image;
